The media benchmark times the opening of 200 files of eight kinds as one batch and reports a single average. A kind that opens slowly, say the WMV or the MPG, disappears in that average, and nothing shows whether its time goes into the render check or elsewhere. Please also report the opening time for each kind separately, next to the bare probe and the bare render check of the same file, with a line for each kind in the figure table. The existing figures should keep their meaning. A run in which some files get no row should fail, including for the large AVI.

The present code builds one dialogue answer from `kinds`, taking the eight names in turn until `kFiles`, which is 200, is reached. It sends that answer through `mnuFileOpen` in a single command and times the command as a whole. What comes out is `openMs`, one total, which is then compared with `probeMs`, the total for the bare probe of the same 200 paths. Since 200 divided by eight is 25, each kind contributes 25 files, but its share of the time cannot be recovered from the result.

An example shows how much this hides. Suppose seven kinds take 4 ms a file and the eighth takes 60 ms. The total is 175 times 4 plus 25 times 60, that is 2200 ms, and the benchmark prints 11.00 ms each. That figure could just as well come from eight kinds that all take 11 ms. With a separate measurement, the seven kinds show 4.00 ms each and the slow one shows 60.00 ms, so the reader knows where to look.

I cannot split the existing measurement after the fact, because `RunCommand` opens the whole batch in one call and the timer only sees its beginning and its end. Timing inside the program would mean changing the media module for the sake of a benchmark. The straightforward way is to open 25 files of one kind per command, once for each kind. That is the same number of files of each kind as the mixed batch holds, so the two results can be set side by side.

This means that the open dialogue is scripted in three situations: for the mixed batch, for the two rows of the large AVI and for each kind. The present code already writes the answer string twice, in two different ways. I therefore put the scripted opening into one function, `OpenMs`, which takes the names in turn up to a count, queues the answer, times only the command and checks the rows. Building the answer and queueing it stay outside the timed span, as they are for the mixed batch now.

The row check has to change its form slightly. Today it compares `list->Count()` with `kFiles`, which only works while the list is empty beforehand. For later openings the list already holds rows, so `OpenMs` takes the count before the command and compares the difference with the number asked for. For the mixed batch, which should start from an empty list, this is the same condition, and the message text `only %d rows of %d` stays as it is.

The large AVI gains a check that it lacks today. The present lines open `video640.avi` twice and go straight on to the clicks without looking at the list. If just one of the two files got a row, the list would hold 201 rows instead of 202 and the benchmark would continue, probably clicking on a file of the mixed batch in place of the large one. Under the new lines `OpenMs` prints `only 1 rows of 2`, returns -1, and the program ends with 1 before any click is timed.

For the reference I keep the bare probe, because the existing figures use it and the ratio is then read in the same way. The probe alone does not explain much of an opening, however, since the file's own header comment says that opening includes the render check. `CheckRenderable` is declared beside `ProbeMedia` and has to decode a first frame of each stream, so it may well dominate for some codecs. I time it separately and print it on the line for each kind, while the figure table keeps the probe as its single reference.

The order matters. If the kinds were opened before the clicks, the list would have 200 more rows by then, and the click figure might shift for a reason unrelated to the preview. I run the kinds last, after both existing figures are printed, so the mixed batch and the clicks meet the same list as today. The cost is that the list grows by 25 rows from one kind to the next. I expect adding a row to be cheap next to opening a media file, and emptying the list while the preview still holds a file would bring in a new uncertainty.

Caching is not a concern for the comparison between kinds. By the time the separate openings start, every one of the eight files has been probed and opened many times in the mixed part, so none of them should pay for a first read from disk. The two bare measurements also run directly before the opening of the same kind, which keeps the reference close to the value it is compared with.

A failure in this last part needs a different treatment from the earlier ones. The early returns for the mixed batch and the large AVI happen before a preview is loaded, but after the clicks I want the program to reach `Engine.reset()` at the end. A kind with missing rows therefore sets `allOpened` to false and the loop moves on, so the remaining kinds are still measured. The program then ends with 1, which takes precedence over the 2 that stands for a click median of 100 ms or more. When everything opens, the result is 0 or 2 exactly as before.

The output grows, and whoever reads it will notice. There is a heading, one line for each kind, and eight more `@figure` lines with names such as `media: open video.wmv, per file`. They carry `-` as their aim, like the mixed opening figure, so none of them is judged. The names and the arguments of the two existing figures are unchanged. The script that collects the table probably takes any number of such lines, since each one stands alone, but that is worth a look.

A check of this work should pin down a few things. A normal run should print the two familiar figures followed by eight lines by kind, and the average of those eight should lie near the mixed figure, apart from noise. With one of the eight fixtures missing, the mixed batch should already stop the run with 1, and with only `video640.avi` missing the run should stop before the clicks. The header comment also has to change, because it speaks of two figures and there are now more.

@@ -1,10 +1,12 @@
-// How fast the media list opens files and shows them. Two figures, each against a
+// How fast the media list opens files and shows them. Three measurements, each against a
 // reference in the same run:
 // - opening 200 files through the open dialogue (answered by the script), the render
 //   check, the streams and the rows: files per second, against the engine's bare probe
 //   of the same files;
 // - a click on a row of a 640x480 AVI until its first frame stands in the instant
-//   preview, median of 20, against the bare probe of that file.
+//   preview, median of 20, against the bare probe of that file;
+// - the same opening for each kind of file by itself, against the bare probe and the
+//   bare render check of that file, to tell which kind is slow and where its time goes.
 #include "bench/QmBench.h"
 #include "core/QmDialogs.h"
 #include "core/QmListView.h"
@@ -31,6 +33,27 @@
 
 const QString kFolder = QStringLiteral(QM_FIXTURE_DIR);
 
+// Opens count files through the open dialogue, the names taken in turn; the milliseconds
+// it took, or -1 (with a word on stderr) when not every file got a row.
+double OpenMs(mdiTarnwick* main, const QStringList& names, int count)
+{
+    QString answer = kFolder;
+    for (int i = 0; i < count; ++i)
+        answer += QChar(u'\0') + names[i % names.size()];
+    const QmListView* list = frmMediaList::instance()->lvwMediaList;
+    const int before = list->Count();
+    QmScript::AnswerDialog(QVariant::fromValue(QmDialogs::FileResult{answer, 4}));
+    QElapsedTimer timer;
+    timer.start();
+    main->RunCommand(QStringLiteral("mnuFileOpen"));
+    const double ms = QmBench::Ms(timer);
+    const int added = list->Count() - before;
+    if (added == count)
+        return ms;
+    std::fprintf(stderr, "only %d rows of %d\n", added, count);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,12 +67,9 @@
 
     const QStringList kinds = {"video.avi", "audio.wav", "image.jpg", "audio.mp3", "video.wmv", "audio.aiff", "image.bmp", "video.mpg"};
     constexpr int kFiles = 200;
-    QString answer = kFolder;
     QStringList names;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < kFiles; ++i)
         names << kinds[i % kinds.size()];
-        answer += QChar(u'\0') + names.last();
-    }
 
     QElapsedTimer timer;
     timer.start();
@@ -57,22 +77,16 @@
         Tarnwick::ProbeMedia(kFolder + u'/' + name);
     const double probeMs = QmBench::Ms(timer);
 
-    QmScript::AnswerDialog(QVariant::fromValue(QmDialogs::FileResult{answer, 4}));
-    timer.restart();
-    main->RunCommand(QStringLiteral("mnuFileOpen"));
-    const double openMs = QmBench::Ms(timer);
+    const double openMs = OpenMs(main, names, kFiles);
+    if (openMs < 0)
+        return 1;
     QmListView* list = frmMediaList::instance()->lvwMediaList;
-    if (list->Count() != kFiles) {
-        std::fprintf(stderr, "only %d rows of %d\n", list->Count(), kFiles);
-        return 1;
-    }
     std::printf("open %d files:      %8.1f files/s (%.2f ms each; bare probe %.2f ms each, %.1fx)\n", kFiles,
                 kFiles * 1000.0 / openMs, openMs / kFiles, probeMs / kFiles, openMs / probeMs);
 
     // Two rows of the large file, clicked in turn so that each click loads anew.
-    QmScript::AnswerDialog(QVariant::fromValue(
-        QmDialogs::FileResult{kFolder + QChar(u'\0') + QStringLiteral("video640.avi") + QChar(u'\0') + QStringLiteral("video640.avi"), 4}));
-    main->RunCommand(QStringLiteral("mnuFileOpen"));
+    if (OpenMs(main, {QStringLiteral("video640.avi")}, 2) < 0)
+        return 1;
     QmVideoSurface* surface = frmMediaList::instance()->picPreviewSmall;
     std::vector<double> clicks;
     for (int i = 0; i < 21; ++i) {
@@ -99,7 +113,31 @@
                     probeMs / kFiles, "-", true);
     QmBench::Figure(QStringLiteral("media: click to first frame (640x480), median"), click, "ms", probeLarge,
                     "< 100 ms", click < 100);
+
+    // Kind by kind, and last, so that the clicks above do not meet a longer list.
+    constexpr int kEach = 25;
+    bool allOpened = true;
+    std::printf("open by kind, %d files each:\n", kEach);
+    for (const QString& kind : kinds) {
+        const QString path = kFolder + u'/' + kind;
+        timer.restart();
+        for (int i = 0; i < kEach; ++i)
+            Tarnwick::ProbeMedia(path);
+        const double probeKind = QmBench::Ms(timer) / kEach;
+        timer.restart();
+        for (int i = 0; i < kEach; ++i)
+            Tarnwick::CheckRenderable(path);
+        const double checkKind = QmBench::Ms(timer) / kEach;
+        const double openKind = OpenMs(main, {kind}, kEach) / kEach;
+        if (openKind < 0) {
+            allOpened = false;
+            continue;
+        }
+        std::printf("  %-11s %8.2f ms each (bare render check %.2f ms, bare probe %.2f ms, %.1fx)\n",
+                    qPrintable(kind), openKind, checkKind, probeKind, openKind / probeKind);
+        QmBench::Figure(QStringLiteral("media: open %1, per file").arg(kind), openKind, "ms", probeKind, "-", true);
+    }
     QmScript::TakeMessages();
     QmShared::Engine.reset();
-    return click < 100 ? 0 : 2;
+    return !allOpened ? 1 : click < 100 ? 0 : 2;
 }
